The PNG builder in this test spells out the same steps twice: writing a 32-bit big-endian value, and writing the run of zTXt chunks. Each should be stated once, so the copies cannot drift apart. The bytes produced must stay the same.

AppendChunk writes a chunk's length, type, data and CRC. The length and the CRC are both 32-bit values stored most significant byte first, and each gets its own loop counting `i` from 3 down to 0 and shifting by `8 * i`. The two loops differ only in the variable they read. PngWithText has a similar repeat: the loop that appends `count` zTXt chunks stands once before the IDAT chunk and once, identically, after it. The hostile file depends on both copies agreeing, yet nothing but careful reading ensures that they do.

I want a small function, AppendU32, that appends one 32-bit value to a Bytes, and AppendChunk should call it for the length and for the CRC. It belongs at file level because AppendChunk uses it twice and the byte order deserves one comment. The zTXt run needs `png`, `ztxt` and `count`, all local to PngWithText, so a lambda capturing them by reference is simpler than another function with three parameters. I prefer that to an outer loop running twice with a test for when to write IDAT, since that would hide the order of the chunks.

The CRC covers the type and the data but not the length, so `start` must still be taken after the length is written. The CRC must also be computed before any of its own bytes are appended. Passing it as an argument guarantees that, because the argument is evaluated before the body of AppendU32 runs.

For a data size of 13, the present loop pushes 0, 0, 0, 13; shifts of 24, 16, 8 and 0 push the same four bytes. With a `count` of 2, the chunks from the text onwards are zTXt, zTXt, IDAT, zTXt, zTXt, IEND, both now and afterwards. No new test is needed: this is test scaffolding, and a wrong length or misplaced chunk would probably make the existing PNG case fail to decode.

@@ -24,14 +24,17 @@
   void Row(int, const std::uint8_t*) override { ++rows; }
 };
 
+// PNG stores its integers most significant byte first.
+void AppendU32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+}
+
 void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
-  const std::uint32_t length = std::uint32_t(data.size());
-  for (int i = 3; i >= 0; --i) png.push_back(std::uint8_t(length >> (8 * i)));
+  AppendU32(png, std::uint32_t(data.size()));
   const std::size_t start = png.size();
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
-  const std::uint32_t crc = std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start)));
-  for (int i = 3; i >= 0; --i) png.push_back(std::uint8_t(crc >> (8 * i)));
+  AppendU32(png, std::uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
 }
 
 // A 16 x 12 grey PNG with `count` zTXt chunks before IDAT and as many after, each inflating to
@@ -51,10 +54,13 @@
   Bytes ztxt = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
   const Bytes packed = deflate(Bytes(text, 'a'));
   ztxt.insert(ztxt.end(), packed.begin(), packed.end());
+  auto append_text = [&] {
+    for (int i = 0; i < count; ++i) AppendChunk(png, "zTXt", ztxt);
+  };
   // Before the pixels and after them: libpng reads both places.
-  for (int i = 0; i < count; ++i) AppendChunk(png, "zTXt", ztxt);
+  append_text();
   AppendChunk(png, "IDAT", deflate(rows));
-  for (int i = 0; i < count; ++i) AppendChunk(png, "zTXt", ztxt);
+  append_text();
   AppendChunk(png, "IEND", {});
   return png;
 }
